When a sketch selects an audio device that is listed but cannot be opened, for example because another program holds it, create_audio returns a unit whose side has no device, so it stays silent or hears nothing. A selection that matches no device already ends on the default device, so a refused one should too. If the default device's format can be read, the unit should use that device, log a warning, and report its name. Values left at DEFAULT should then come from the devices in use, and explicit requests should be kept. Units whose devices open must behave as before.

The gap lies between finding a device and opening it. create_audio passes the selector and the name to find_audio_device_id, which answers the default id on a miss. The id it returns goes to open_input or open_output, and each of these calls open_device exactly once. If that call gives 0, the binding keeps 0 and the side is finished. A wrong name therefore leads to working sound, while a correct name for a busy device leads to silence.

The condition after SDL_CreateAudioStream in both functions confirms this. It treats a device id of 0 like a missing stream, and nothing around it picks another device. The caller cannot react either, because the comment on create_audio says the result is never null and that failures do not show in the pointer. The retry therefore belongs here, where both the refused id and the default id are known.

The simplest remedy would be a second SDL_OpenAudioDevice call inside open_device, this time with the default id. I reject that because of the order of the steps. Both device formats are read before anything is opened, and DEFAULT channels, rate and block size are replaced by values from those formats. A retry inside open_device would run the default device with numbers taken from the device that refused to open.

Block sizes show the difference. Suppose the input device has blocks of 512 frames, the selected output 1024, the default output 512, and buffer_size is DEFAULT. The present lines resolve 1024 and then fail to open the output, so the unit has blocks of 1024 and no output device. With the new lines the first round also gives 1024, but the refusal starts a second round that reads 512 and 512. The buffer size becomes 512, and the default output is opened with that value.

Explicit requests need the opposite treatment. The resolved numbers overwrite the fields of the unit, so a second round that started from the unit would take the first round's 1024 for an explicit request. I therefore keep the four requested values in a small FormatRequest and write them back at the start of settle_format. A buffer_size of 256 asked for by the sketch is 256 again in the second round, and a DEFAULT is DEFAULT again.

The settling code already does what a second round needs, so I make it a function of its own that takes the unit, the request and the binding. Its reading of the formats and its resolve calls can stay as they are, because it finds the device ids in the binding as before. create_audio then stores the chosen ids in the binding, settles, and tries to open, and it repeats these three steps while open_streams returns false.

Each side carries a DeviceChoice, which holds the device to open and a fallback id. A fallback of 0 means that nothing is left to try. open_chosen_device returns false only when the open fails and a fallback remains, and in that case it moves the fallback into device and clears the fallback. Each side can therefore ask for another round at most once, so the loop runs three rounds at the most, even if both selected devices refuse.

The fallback is filled in only when the lookup found something other than the default id. For a sketch that selects nothing, the choice has no fallback, and a failed open goes straight on to the existing error branch. There is no point in asking SDL for the same default device twice in a row.

A default device whose format cannot be read needs care. The settling step would turn DEFAULT channels into 0 for it, and the side would then be skipped altogether. That would be worse than today, where the unit at least keeps the channel count of the device it selected. choose_device therefore asks SDL for the default device's format first and offers no fallback when that call fails. Because it asks before any open, a failure there cannot replace the SDL error text of a later failed open.

The two sides also depend on each other. The input is opened first, and its stream is created with unit.sample_rate on the application's side. If the output then refuses and the second round settles on another rate, that input stream carries the wrong one. open_streams therefore destroys the input stream and closes the input device before it returns false, and the next round opens them again. The cost is a second open of the input, and it arises only when an output device has just refused.

I could avoid that second open by opening both devices first and creating the streams afterwards. That would change the order of the steps, and so of the log lines, for every threaded unit with both an input and an output that works today. I prefer to leave the normal path alone: the input device, its stream, and then the output in the same order. When both devices open at the first attempt, the loop body runs once with the same ids and values as now.

A side with 0 channels is still not opened, so its device can neither fail nor fall back. Its id must nevertheless be in the binding, because the name update after the opening reads both ids. Storing input.device and output.device at the start of each round takes care of this. The same name update reports the default device after a fallback, since by then the binding holds the id that was really opened.

The sketch's author has to be able to see what happened, because the sound now comes from a device that was not asked for. The warning gives the direction, the id of the refused device and SDL's reason. The settling rows appear once more in the log after it, which is right, since the first set no longer describes the unit. If the default device refuses as well, the side ends with the id 0 and the existing error branch, as a single refusal does today.

The existing calls pass a description and all but one keep the returned unit, and neither the signature nor the never-null result changes. A test for the new behaviour needs a device that is listed and readable but refuses to open, which probably takes a stubbed driver. It should pin down that the unit ends on the default device, that DEFAULT values come from that device, and that an explicit buffer_size survives the second round. A further case should let only the output refuse and check that the input is still bound, at the newly settled rate. The case without a readable default device should keep the channel count of the selected device.

@@ -1,4 +1,5 @@
-// Turning a description into a live unit on SDL3 audio streams, in one pass on the main thread.
+// Turning a description into a live unit on SDL3 audio streams, on the main thread. A selected
+// device that does not open gives way to the default one.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -96,6 +97,44 @@
     return opened;
 }
 
+// The device one side is to open, and the default device to try after it. A fallback of 0 means
+// that nothing is left to try.
+struct DeviceChoice {
+    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID fallback = 0;
+};
+
+DeviceChoice choose_device(const std::vector<AudioDeviceInfo>& list, int32_t selector, const std::string& name,
+                           bool recording, SDL_AudioDeviceID default_device) {
+    DeviceChoice choice;
+    // The default device ids are large unsigned numbers that pass through the lookup as signed
+    // ones: 0xFFFFFFFF goes in as -1, and the outer cast turns -1 back into 0xFFFFFFFF.
+    choice.device = static_cast<uint32_t>(
+        find_audio_device_id(list, selector, name, recording, static_cast<int32_t>(default_device)));
+    // A default device whose format cannot be read is no fallback: DEFAULT channels would become 0
+    // on it. Asked before any open, so that the error text of a failed open stays in place.
+    SDL_AudioSpec spec{};
+    int frames = 0;
+    if (choice.device != default_device && SDL_GetAudioDeviceFormat(default_device, &spec, &frames)) {
+        choice.fallback = default_device;
+    }
+    return choice;
+}
+
+// Stores the id of the opened device, or 0 on failure, in `device`; binding, resuming and the
+// later name update all use this id. False means that the device did not open and that `choice`
+// now holds the default device, for which the format must be settled again.
+bool open_chosen_device(uint32_t& device, DeviceChoice& choice, const AudioUnitInfo& unit, const char* direction,
+                        const char* label) {
+    device = open_device(choice.device, unit, label);
+    if (device != 0 || choice.fallback == 0) return true;
+    warning("could not open audio ", direction, " device [", choice.device, "]: ", SDL_GetError(),
+            " ... trying the default device");
+    choice.device = choice.fallback;
+    choice.fallback = 0;
+    return false;
+}
+
 // Logs both sides of a bound stream. An input stream's source is the device, an output
 // stream's is the application.
 void report_stream_format(SDL_AudioStream* stream, SDL_AudioDeviceID device, bool input) {
@@ -119,10 +158,8 @@
     }
 }
 
+// Here and in open_output the binding already holds the opened device, or 0 when none opened.
 void open_input(AudioStreamBinding& binding, AudioUnitInfo& unit) {
-    // The id found by the lookup is replaced by the id of the opened device, or by 0 on failure.
-    // Binding, resuming and the later name update all use this new id.
-    binding.input_device = open_device(binding.input_device, unit, "input device block size");
     const SDL_AudioSpec app{SDL_AUDIO_F32LE, unit.input_channels, static_cast<int>(unit.sample_rate)};
     // The source format is left null because binding sets the device's side of a stream to the
     // device's own format. Here the application's side is the destination; for output it is the
@@ -144,7 +181,6 @@
 }
 
 void open_output(AudioStreamBinding& binding, AudioUnitInfo& unit) {
-    binding.output_device = open_device(binding.output_device, unit, "output device block size");
     const SDL_AudioSpec app{SDL_AUDIO_F32LE, unit.output_channels, static_cast<int>(unit.sample_rate)};
     binding.output_stream = SDL_CreateAudioStream(&app, nullptr);
     if (binding.output_stream == nullptr || binding.output_device == 0) {
@@ -161,13 +197,97 @@
     report_stream_format(binding.output_stream, binding.output_device, false);
 }
 
+// What the description asks for, kept because settling overwrites these values in the unit.
+struct FormatRequest {
+    int8_t input_channels;
+    int8_t output_channels;
+    uint32_t sample_rate;
+    uint32_t buffer_size;
+};
+
+// Settles channels, rate and block size of the unit for the two devices in the binding. It starts
+// from the request each time, so that a second round keeps nothing of a device that was given up.
+void settle_format(AudioUnitInfo* unit, const FormatRequest& request, const AudioStreamBinding* binding) {
+    unit->input_channels = request.input_channels;
+    unit->output_channels = request.output_channels;
+    unit->sample_rate = request.sample_rate;
+    unit->buffer_size = request.buffer_size;
+
+    // Both formats are read before anything is opened, because opening needs the resolved values.
+    // Both sides are read even if one has no channels, so the idle side's device still counts when
+    // the larger rate or block size is taken.
+    const DeviceFormat in =
+        read_device_format(binding->input_device, "Get input format failed:", "input device format");
+    const DeviceFormat out =
+        read_device_format(binding->output_device, "Get output format failed: ", "output device format");
+
+    // If the device's format could not be read, DEFAULT becomes 0 channels here, and the open step
+    // further down then skips this side.
+    if (unit->input_channels == DEFAULT) {
+        row("input channels set to DEFAULT", in.spec.channels);
+        unit->input_channels = static_cast<int8_t>(in.spec.channels);
+    }
+    if (unit->output_channels == DEFAULT) {
+        row("output channels set to default", out.spec.channels);
+        unit->output_channels = static_cast<int8_t>(out.spec.channels);
+    }
+
+    const auto in_rate = static_cast<uint32_t>(in.spec.freq);
+    const auto out_rate = static_cast<uint32_t>(out.spec.freq);
+    // A rate of 0 also takes the device value in resolve, but without these log lines.
+    if (unit->sample_rate == unset) {
+        if (in_rate != out_rate) {
+            warning("input and output sample rate differ (", in_rate, " != ", out_rate, ") using max value");
+        }
+        row("sample rate set to default", "in(", in_rate, ") out(", out_rate, ")");
+    }
+    unit->sample_rate = resolve(unit->sample_rate, in_rate, out_rate, 11025, 192000);
+    row("sanitized sample rate for input/output", unit->sample_rate);
+
+    const auto in_block = static_cast<uint32_t>(in.block_frames);
+    const auto out_block = static_cast<uint32_t>(out.block_frames);
+    if (unit->buffer_size == unset) {
+        if (in_block != out_block) {
+            warning("input and output block size differ (", in_block, " != ", out_block, ") using max value");
+        }
+        row("buffer size set to default", "in(", in_block, ") out(", out_block, ")");
+    }
+    // With device blocks of 512 and 1024 frames a default becomes 1024; an explicit 16 becomes 32,
+    // and 10000 becomes 8192.
+    unit->buffer_size = resolve(unit->buffer_size, in_block, out_block, 32, 8192);
+    row("sanitized buffer size for input/output", unit->buffer_size);
+}
+
+// Opens device and stream of each side that has channels. False means that one side changed to its
+// fallback; nothing is left open then, and the format must be settled again before the next try.
+bool open_streams(AudioStreamBinding& binding, AudioUnitInfo& unit, DeviceChoice& input, DeviceChoice& output) {
+    if (unit.input_channels > 0) {
+        if (!open_chosen_device(binding.input_device, input, unit, "input", "input device block size")) return false;
+        open_input(binding, unit);
+    }
+    if (unit.output_channels > 0) {
+        if (!open_chosen_device(binding.output_device, output, unit, "output", "output device block size")) {
+            // The input was opened with a rate and block size that may change in the next round.
+            if (unit.input_channels > 0) {
+                SDL_DestroyAudioStream(binding.input_stream);
+                binding.input_stream = nullptr;
+                if (binding.input_device != 0) SDL_CloseAudioDevice(binding.input_device);
+            }
+            return false;
+        }
+        open_output(binding, unit);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace SUBSYSTEM_AUDIO_SDL {
 
 // Copies the description, or starts from the default values when it is null, then finds the
 // devices, settles channels, rate and block size, opens the streams, and finally installs a
-// callback and registers the binding. The result is never null: device and stream failures are
+// callback and registers the binding. Settling and opening are repeated when a selected device
+// gives way to the default one. The result is never null: device and stream failures are
 // logged and the unit is still returned, so a caller cannot detect them from the pointer.
 AudioUnitInfo* create_audio(const AudioUnitInfo* description) {
     auto* unit = description != nullptr ? new AudioUnitInfo(*description) : new AudioUnitInfo();
@@ -182,61 +302,18 @@
     auto* binding = new AudioStreamBinding();
     const std::vector<AudioDeviceInfo> inputs = list_audio_devices(true);
     const std::vector<AudioDeviceInfo> outputs = list_audio_devices(false);
-    // The default device ids are large unsigned numbers that pass through the lookup as signed
-    // ones: 0xFFFFFFFF goes in as -1, and the outer cast turns -1 back into 0xFFFFFFFF.
-    binding->input_device =
-        static_cast<uint32_t>(find_audio_device_id(inputs, unit->input_device_id, unit->input_device_name, true,
-                                                   static_cast<int32_t>(SDL_AUDIO_DEVICE_DEFAULT_RECORDING)));
-    binding->output_device =
-        static_cast<uint32_t>(find_audio_device_id(outputs, unit->output_device_id, unit->output_device_name, false,
-                                                   static_cast<int32_t>(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK)));
-
-    // Both formats are read before anything is opened, because opening needs the resolved values.
-    // Both sides are read even if one has no channels, so the idle side's device still counts when
-    // the larger rate or block size is taken.
-    const DeviceFormat in =
-        read_device_format(binding->input_device, "Get input format failed:", "input device format");
-    const DeviceFormat out =
-        read_device_format(binding->output_device, "Get output format failed: ", "output device format");
-
-    // If the device's format could not be read, DEFAULT becomes 0 channels here, and the open step
-    // further down then skips this side.
-    if (unit->input_channels == DEFAULT) {
-        row("input channels set to DEFAULT", in.spec.channels);
-        unit->input_channels = static_cast<int8_t>(in.spec.channels);
-    }
-    if (unit->output_channels == DEFAULT) {
-        row("output channels set to default", out.spec.channels);
-        unit->output_channels = static_cast<int8_t>(out.spec.channels);
-    }
-
-    const auto in_rate = static_cast<uint32_t>(in.spec.freq);
-    const auto out_rate = static_cast<uint32_t>(out.spec.freq);
-    // A rate of 0 also takes the device value in resolve, but without these log lines.
-    if (unit->sample_rate == unset) {
-        if (in_rate != out_rate) {
-            warning("input and output sample rate differ (", in_rate, " != ", out_rate, ") using max value");
-        }
-        row("sample rate set to default", "in(", in_rate, ") out(", out_rate, ")");
-    }
-    unit->sample_rate = resolve(unit->sample_rate, in_rate, out_rate, 11025, 192000);
-    row("sanitized sample rate for input/output", unit->sample_rate);
-
-    const auto in_block = static_cast<uint32_t>(in.block_frames);
-    const auto out_block = static_cast<uint32_t>(out.block_frames);
-    if (unit->buffer_size == unset) {
-        if (in_block != out_block) {
-            warning("input and output block size differ (", in_block, " != ", out_block, ") using max value");
-        }
-        row("buffer size set to default", "in(", in_block, ") out(", out_block, ")");
-    }
-    // With device blocks of 512 and 1024 frames a default becomes 1024; an explicit 16 becomes 32,
-    // and 10000 becomes 8192.
-    unit->buffer_size = resolve(unit->buffer_size, in_block, out_block, 32, 8192);
-    row("sanitized buffer size for input/output", unit->buffer_size);
-
-    if (unit->input_channels > 0) open_input(*binding, *unit);
-    if (unit->output_channels > 0) open_output(*binding, *unit);
+    DeviceChoice input = choose_device(inputs, unit->input_device_id, unit->input_device_name, true,
+                                       SDL_AUDIO_DEVICE_DEFAULT_RECORDING);
+    DeviceChoice output = choose_device(outputs, unit->output_device_id, unit->output_device_name, false,
+                                        SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK);
+
+    const FormatRequest request{unit->input_channels, unit->output_channels, unit->sample_rate, unit->buffer_size};
+    // Each side has at most one fallback, so there are three rounds at the most.
+    do {
+        binding->input_device = input.device;
+        binding->output_device = output.device;
+        settle_format(unit, request, binding);
+    } while (!open_streams(*binding, *unit, input, output));
 
     // Done after the opening, so that the names belong to the devices actually in use.
     update_name(unit->input_device_name, binding->input_device, "updating input device name from '");
